When a layout test finds that incremental layout and a full layout disagree, the failure does not say which line differs or in what. The failure text should show both sets of line records in readable form, with line numbers and field names. This covers the tests that lay a paragraph out again in full after a deletion and compare the records. The pull-back cases that end the paragraph should also be identified by a short description, because their present labels differ partly in trailing blanks. The checks themselves must stay as strict as they are.

Three tests contain the same sequence: they copy the records with LinesOf(memo, 0) into incremental, call LayoutAll(memo), and expect LinesOf(memo, 0) to equal that copy. The comparison is strict, which is right, but no message is attached to it. What the developer reads on a failure is whatever gtest can print for a std::vector<LineInfo>. LineInfo probably has no printer of its own, in which case gtest falls back to dumping the bytes of each element. Someone would then have to decode offsets and widths from hex to learn which line went wrong.

The labels in PullBackToTheParagraphEndLeavesNoEmptyLine have a related weakness. The loop calls SCOPED_TRACE(c.after), so the trace for the first case is "aaaa bb cc" and the trace for the second is "aaaa bb cc" followed by two blanks. In a terminal or a log these two look the same. The third trace, "aaaa bb ", also ends in a blank that cannot be seen. The trace is there to identify the case, and for the first two it practically does not.

For the records I want a small function, DescribeLines, that writes one row per line: its index, then Start, Stop, LineWidth, TotalWidth, Spaces, JustifyStart, StartAttrib and StartDynNb. I print the field names exactly as LineInfo spells them, so that a row can be matched directly to the code that fills the record. The fields are numeric, so std::to_string is enough, and <string> and <vector> already come in through the fixture.

A second function, ExpectFullLayoutAgrees, holds the sequence that the three tests share: copy the records, lay out in full, read them again, compare. It keeps EXPECT_EQ on the two vectors and appends both descriptions as the message. I considered comparing the two descriptions as strings instead, because gtest shows a line diff for multi-line strings. That would make the check depend on the fields I chose to print, and a difference in any other field of LineInfo would pass unnoticed. With the vectors still compared, the check is exactly as strict as before, and the text only explains it.

Another option is a PrintTo overload or a stream operator for LineInfo. It has to live in the namespace of LineInfo to be found reliably, and it would affect how gtest prints the type in any test that sees it. A message built where the comparison is made is more contained, and it can also label which rows come from the full layout and which from the incremental one.

For the pull-back cases I add a name as the first member of Case and trace that. Take the first case, "aaaa bb ccc" with one character deleted at offset 8. Today a failure is traced as "aaaa bb cc"; with the name it reads "last word gets shorter". The second case, the same deletion with two blanks after the word, reads "last word gets shorter, blanks follow", so the two can no longer be confused. If the records also disagree in the first case, the message has a row for the expected single line that begins "line 0: Start=0 Stop=10", and a row with another Stop or an additional row stands out at once.

In IncrementalStopComparesTheStyleAtTheLineStart, the check that the third line starts with style 0 has to stay ahead of the full layout, since it is about the incremental result. The shared function takes its own copy of the records, so that check can read LinesOf(memo, 0)[2] directly after the deletion. If StartAttrib were 1 there, the check would still fail first, and the description would then show StartAttrib=1 in the incremental row for line 2.

One consequence is that the reported source line of a failed comparison is now inside ExpectFullLayoutAgrees. Each of the three tests calls it from one place, so the test name identifies the caller, and in the pull-back loop the trace adds the case. No new test is needed for the text itself; what has to stay pinned down is that the equality is still made on the full records, and it is.

@@ -176,6 +176,31 @@
     return e;
 }
 
+// Line records as text for failure messages: a row for each line with the fields these tests read.
+std::string DescribeLines(const std::vector<LineInfo>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineInfo& li = lines[i];
+        out += "  line " + std::to_string(i) + ":";
+        out += " Start=" + std::to_string(li.Start) + " Stop=" + std::to_string(li.Stop);
+        out += " LineWidth=" + std::to_string(li.LineWidth) + " TotalWidth=" + std::to_string(li.TotalWidth);
+        out += " Spaces=" + std::to_string(li.Spaces) + " JustifyStart=" + std::to_string(li.JustifyStart);
+        out += " StartAttrib=" + std::to_string(li.StartAttrib);
+        out += " StartDynNb=" + std::to_string(li.StartDynNb) + "\n";
+    }
+    return out;
+}
+
+// Lays the text out again in full and expects the records that paragraph 0 had before.
+void ExpectFullLayoutAgrees(TLayoutMemo& memo) {
+    const std::vector<LineInfo> incremental = LinesOf(memo, 0);
+    LayoutAll(memo);
+    const std::vector<LineInfo> full = LinesOf(memo, 0);
+    EXPECT_EQ(full, incremental) << "full layout:\n"
+                                 << DescribeLines(full) << "incremental layout:\n"
+                                 << DescribeLines(incremental);
+}
+
 TEST(Layout, PullBackAfterADeletion) {
     TLayoutMemo memo(1000);
     LoadWrappedAtTen(memo, u"aaaa bbbbbb cc");
@@ -195,17 +220,18 @@
 // becomes the last one: no empty line is left behind, and the records match a full layout.
 TEST(Layout, PullBackToTheParagraphEndLeavesNoEmptyLine) {
     struct Case {
+        const char* name;
         std::u16string text;
         std::string before;
         int32_t off, count;
         std::string after;
     } cases[] = {
-        {u"aaaa bb ccc", "aaaa bb |ccc", 8, 1, "aaaa bb cc"},
-        {u"aaaa bb ccc  ", "aaaa bb |ccc  ", 8, 1, "aaaa bb cc  "},
-        {u"aaaa bb ccc", "aaaa bb |ccc", 8, 3, "aaaa bb "},
+        {"last word gets shorter", u"aaaa bb ccc", "aaaa bb |ccc", 8, 1, "aaaa bb cc"},
+        {"last word gets shorter, blanks follow", u"aaaa bb ccc  ", "aaaa bb |ccc  ", 8, 1, "aaaa bb cc  "},
+        {"last word deleted", u"aaaa bb ccc", "aaaa bb |ccc", 8, 3, "aaaa bb "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.name);
         TLayoutMemo memo(1000);
         LoadWrappedAtTen(memo, c.text);
         ASSERT_EQ(Breaks(memo), c.before);
@@ -213,9 +239,7 @@
         EXPECT_EQ(Breaks(memo), c.after);
         EXPECT_EQ(e.count, 1);
         EXPECT_EQ(e.change, -1);
-        const std::vector<LineInfo> incremental = LinesOf(memo, 0);
-        LayoutAll(memo);
-        EXPECT_EQ(LinesOf(memo, 0), incremental);
+        ExpectFullLayoutAgrees(memo);
     }
 }
 
@@ -230,9 +254,7 @@
     EXPECT_EQ(e.last, 1);
     EXPECT_EQ(e.change, 0);
     // Complete layout of the same text agrees with the incremental one.
-    std::vector<LineInfo> incremental = LinesOf(memo, 0);
-    LayoutAll(memo);
-    EXPECT_EQ(LinesOf(memo, 0), incremental);
+    ExpectFullLayoutAgrees(memo);
     // An edit that moves breaks goes on to the end.
     e = DeleteAndRelayout(memo, 14, 4, false);
     EXPECT_EQ(Breaks(memo), "aaaa bbbb |ccc  eeee |ffff gggg");
@@ -258,10 +280,8 @@
                             "eee ffff");
     ASSERT_NE(LinesOf(memo, 0)[2].StartAttrib, 0);
     DeleteAndRelayout(memo, 12, 1, false);
-    const std::vector<LineInfo> incremental = LinesOf(memo, 0);
-    EXPECT_EQ(incremental[2].StartAttrib, 0);
-    LayoutAll(memo);
-    EXPECT_EQ(LinesOf(memo, 0), incremental);
+    EXPECT_EQ(LinesOf(memo, 0)[2].StartAttrib, 0);
+    ExpectFullLayoutAgrees(memo);
 }
 
 // Columns of a, tab, b with tab stops every 4 columns: 0 a 1 tab 4 b 5.
